The login item tests cover switching on and off in an empty home, but leave several promises unproven. Nothing checks that other programs' autostart entries survive, that an outdated entry of ours is replaced, that quick successive choices end in the last one, or that a failed write leaves the home as it was. On the portal side, the interface is not checked, nor is a portal that appears only after a first request. The test without a bus also looks for a stray entry without awaiting the background worker. Please cover these cases, because such mistakes would damage a user's own login setup.

`LoginItem::apply` returns at once and leaves the work to the background worker. Its header promises that a failure is silent and changes nothing else, and that what the desktop really has is never read back. These promises matter because the autostart directory belongs to the user and is shared with other programs. The present cases around `offIsNoEntry` and `offWithoutAnEntryDoesNothing` only use a home that starts out empty, so they cannot show what happens to anything that was there before.

The clearest weakness is in the case that calls `requestAutostart` with "no such connection". It reads `TestFiles::entriesOf(m_home->path())` directly, although entries are written on the worker. Suppose that function wrongly queued an entry as a fallback. The listing could then run before the job and return an empty list, so `isEmpty()` would hold and the mistake would pass. Once the worker is awaited first, the same mistake yields a list with `autostart` in it, and the comparison with an empty `QStringList` fails.

Two other cases already call `worker().waitForDone()` by hand before listing the home. Repeating that line a third time would fix the symptom, but the next case could forget it again. I prefer a helper, `homeEntries()`, that awaits and then lists, in the same way as `entries()` does for the autostart directory. Both existing cases can use it without losing any of their strictness.

`entry()` has a similar hidden condition, because it reads the file with `contentOf` and relies on somebody else having waited. The test support already declares `contentOnceWritten`, which reads the file once the worker has written all that it was given, so `entry()` should call that. New cases can then read the entry immediately after `apply`, without a preceding `entries()` whose only purpose is its side effect.

For outdated entries, I first let `apply(true)` write a normal entry and keep its bytes as `fresh`. Then I overwrite the file with one whose `Exec` names `/elsewhere/program`, and call `apply(true)` again. The file has to equal `fresh` afterwards. If the code left an existing file alone, `entry()` would still return the `/elsewhere/program` text. Comparing with `fresh` also avoids writing out the expected contents a second time.

This expectation rests on the header: since the existing state is never read back, a stale file cannot be a reason to skip the write. It is a realistic situation too, because a binary that has been moved leaves an entry with the old path behind. A check that only lists names would miss it, as the file name is the same before and after.

The order of choices deserves a table. `offIsNoEntry` covers on followed by off, but no sequence there ends in on after an off. With `{true, false, true}` the expected listing is the program's own entry, whereas `{true, false, true, false}` has to end in an empty list. The calls follow each other without waiting, so several jobs may be queued at once. The worker runs jobs in the order in which they were handed over, so the last choice must win.

Other programs' entries need their own case. I put `org.example.Other.desktop` into the directory, switch on, and expect both names, with the foreign one first because the listing is sorted. After switching off, only the foreign name may remain. The bytes are compared after both steps, since a file that is still there but has been emptied would satisfy a listing.

For the failure case I considered taking write permission away from the directory, but that does not stop a test that runs as root. A plain file named `autostart` is more dependable, because no entry can be created below it whoever runs the test. Both `apply(true)` and `apply(false)` must leave the home listing at just `autostart`, with the text `in the way` unchanged. This checks the header's promise for writing as well as for removing.

On the portal side, the existing loop checks the member and the signature of each call, but not the interface. A call named `RequestBackground` on the wrong interface would pass there, although a real portal would probably reject it. The stand-in receives every message at its path, so it does not notice the difference by itself. `BackgroundPortal.h` names `org.freedesktop.portal.Background`, so that is the value to compare with.

The remaining portal case is a working bus on which nobody owns the portal's name yet. This differs from a connection that never existed, because the request really goes out and is lost. The program must carry on without writing an entry as a substitute, and its connection must still be usable. The case then brings up the stand-in portal and makes a second request, which has to arrive with `autostart` false and the reason `in time`.

That case would be a race if the portal were registered straight after the first request. The two use separate connections, so the bus might see the registration first and deliver the early request after all. I therefore ask the bus, on the program's own connection, whether the name is registered. The bus handles one connection's messages in order, so a valid answer of false means that the early request has already been dealt with. Before that I check `isConnected()`, because `interface()` returns a null pointer on a connection that is not open.

I leave out a portal that answers with an error. `requestAutostart` waits for no answer and probably does not ask for one, so such a case would prove little. I also do not check whether an entry from an unsandboxed run survives once the program is sandboxed, because the header does not settle that. No header has to change, and the only new include is `QDBusConnectionInterface`, for the question to the bus.

@@ -6,6 +6,7 @@
 #include "Support/Worker.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +50,19 @@
         return TestFiles::entriesOf(m_home->filePath(u"autostart"_s));
     }
 
+    QStringList homeEntries() const {
+        // Awaited as well, so that an entry that comes late is not missed.
+        worker().waitForDone();
+        return TestFiles::entriesOf(m_home->path());
+    }
+
+    QString entryPath() const { return m_home->filePath(u"autostart/org.velisk.Torvane.desktop"_s); }
+
+    // What entries() gives when the program's own entry stands alone.
+    QStringList ownEntry() const { return QStringList{entryPath().section(u'/', -1)}; }
+
     QByteArray entry() const {
-        return TestFiles::contentOf(m_home->filePath(u"autostart/org.velisk.Torvane.desktop"_s));
+        return TestFiles::contentOnceWritten(entryPath());
     }
 
 private Q_SLOTS:
@@ -76,6 +88,32 @@
         QCOMPARE(entries(), QStringList{u"org.velisk.Torvane.desktop"_s});
     }
 
+    void anOutdatedEntryIsReplaced() {
+        LoginItem::apply(true);
+        const QByteArray fresh = entry();
+        // As a copy of the program that stood elsewhere may have left it.
+        TestFiles::put(entryPath(), "[Desktop Entry]\nExec=\"/elsewhere/program\"\n");
+        LoginItem::apply(true);
+        QCOMPARE(entries(), ownEntry());
+        QCOMPARE(entry(), fresh);
+    }
+
+    void theLastChoiceStands_data() {
+        QTest::addColumn<QList<bool>>("choices");
+        QTest::newRow("off, on") << QList<bool>{false, true};
+        QTest::newRow("on, off, on") << QList<bool>{true, false, true};
+        QTest::newRow("on, off, on, off") << QList<bool>{true, false, true, false};
+    }
+
+    void theLastChoiceStands() {
+        QFETCH(QList<bool>, choices);
+        // Without a pause, so that several choices may wait for the worker at once.
+        for (const bool launchAtLogin : choices) {
+            LoginItem::apply(launchAtLogin);
+        }
+        QCOMPARE(entries(), choices.constLast() ? ownEntry() : QStringList());
+    }
+
     void offIsNoEntry() {
         LoginItem::apply(true);
         LoginItem::apply(false);
@@ -84,16 +122,39 @@
 
     void offWithoutAnEntryDoesNothing() {
         LoginItem::apply(false);
-        worker().waitForDone();
-        QCOMPARE(TestFiles::entriesOf(m_home->path()), QStringList());
+        QCOMPARE(homeEntries(), QStringList());
+    }
+
+    void entriesOfOthersStay() {
+        const QString otherName = u"org.example.Other.desktop"_s;
+        const QString otherPath = m_home->filePath(u"autostart/"_s + otherName);
+        const QByteArray bytes = "[Desktop Entry]\nExec=other\n";
+        TestFiles::put(otherPath, bytes);
+        LoginItem::apply(true);
+        QCOMPARE(entries(), QStringList{otherName} + ownEntry());
+        QCOMPARE(TestFiles::contentOf(otherPath), bytes);
+        LoginItem::apply(false);
+        QCOMPARE(entries(), QStringList{otherName});
+        QCOMPARE(TestFiles::contentOf(otherPath), bytes);
+    }
+
+    void aFailureChangesNothing() {
+        // A plain file stands where the directory belongs, so no entry can be written or removed.
+        const QString path = m_home->filePath(u"autostart"_s);
+        const QByteArray bytes = "in the way";
+        TestFiles::put(path, bytes);
+        for (const bool launchAtLogin : {true, false}) {
+            LoginItem::apply(launchAtLogin);
+            QCOMPARE(homeEntries(), QStringList{u"autostart"_s});
+            QCOMPARE(TestFiles::contentOf(path), bytes);
+        }
     }
 
     void inASandboxThereIsNoEntry() {
         // SNAP names the program's own directory, so apply(true) writes nothing.
         qputenv("SNAP", QFile::encodeName(QCoreApplication::applicationDirPath()));
         LoginItem::apply(true);
-        worker().waitForDone();
-        QCOMPARE(TestFiles::entriesOf(m_home->path()), QStringList());
+        QCOMPARE(homeEntries(), QStringList());
     }
 
     void fromASandboxedTerminalThereIsOne() {
@@ -116,6 +177,7 @@
         // The two requests arrive in the order they were made.
         for (const bool autostart : {true, false}) {
             const QDBusMessage call = portal.calls.takeFirst();
+            QCOMPARE(call.interface(), u"org.freedesktop.portal.Background"_s);
             QCOMPARE(call.member(), u"RequestBackground"_s);
             QCOMPARE(call.signature(), u"sa{sv}"_s);
             const auto options = qdbus_cast<QVariantMap>(call.arguments().at(1));
@@ -130,7 +192,30 @@
         // A connection that never existed must neither throw nor hang, and no entry is written
         // instead.
         requestAutostart(QDBusConnection(u"no such connection"_s), true, u"because"_s);
-        QVERIFY(TestFiles::entriesOf(m_home->path()).isEmpty());
+        QCOMPARE(homeEntries(), QStringList());
+    }
+
+    void aPortalThatComesLateIsAsked() {
+        const QString portalName = u"org.freedesktop.portal.Desktop"_s;
+        PrivateBus bus;
+        const QDBusConnection program = bus.connect();
+        QVERIFY(program.isConnected());
+        // Nobody owns the portal's name yet: the request is lost, and no entry is written instead.
+        requestAutostart(program, true, u"too early"_s);
+        QCOMPARE(homeEntries(), QStringList());
+        // The bus handles a connection's messages in order, so its answer comes after the lost request.
+        const QDBusReply<bool> isOwned = program.interface()->isServiceRegistered(portalName);
+        QVERIFY(isOwned.isValid());
+        QVERIFY(!isOwned.value());
+        QDBusConnection service = bus.connect();
+        StandInPortal portal;
+        QVERIFY(service.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &portal));
+        QVERIFY(service.registerService(portalName));
+        requestAutostart(program, false, u"in time"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.calls.size(), 1, limitMs);
+        const auto options = qdbus_cast<QVariantMap>(portal.calls.constFirst().arguments().at(1));
+        QCOMPARE(options.value(u"autostart"_s), QVariant(false));
+        QCOMPARE(options.value(u"reason"_s), QVariant(u"in time"_s));
     }
 };
 
